A full run tells the person at the console nothing about what it does to each level grid: the progress marks go by, and the number of cells lowered, held at -0.2, left alone or without a level stays unknown unless a run record is being filled. Let the user ask for these figures by setting the environment variable TARVELIN_FIGURES to 1. The console then shows the counts after each level grid, with the minimum, maximum and mean before and after, and says so when the delta changes nothing. Without that setting, and in a check, the output stays as it is.

In `lower_levels` each level grid passes through `lower_level_grid`, which can count what it does but only fills a `LevelFigures` when it receives a pointer to one. Today that pointer is `&noted->figures` when a `RunRecord` exists and `nullptr` otherwise. An ordinary run without a record therefore produces no counts, and even with a record this loop shows none of them on the console. Someone who mistypes the delta sees the same banner and marks as someone who types it correctly.

The numbers worth showing are already defined. `LevelFigures` holds `lowered`, `clamped`, `unchanged` and `without_level`, plus a `Range` before and after with a minimum, a maximum and a `mean()`. Nothing new has to be computed, so the work is to decide when the figures are wanted, to make sure they have a place to go, and to lay them out readably.

The switch needs some thought. `RunOptions` is declared in a header and has no field for this, and I want the change to stay within the run sequence. Showing the figures whenever a record is present would be tempting, but it would change the console text of runs that ask for a summary, and it would still leave plain runs without them. An environment variable read through `std::getenv` is opt-in, needs no new declaration elsewhere and leaves existing output untouched. I accept exactly the text `1`, so an unset variable, `0` or an empty value all mean off.

The destination has a say as well. `CheckDestination` returns false from `shows_progress()`, because a check writes only its report to the console. I make the helper `shows_figures` require `to.shows_progress()` as well as the variable, so a check run with TARVELIN_FIGURES set to 1 keeps its console output. This follows the rule that `shown` already applies to the banners in the same function.

In the loop, a local `LevelFigures own` serves when the figures are wanted and no record is being filled. When `noted` is set, its own figures are used, so the record is filled exactly as before and the console shows the same numbers that the record holds. When neither applies, `nullptr` is still passed. If `figures_shown` is true, the pointer is therefore never null at the point where it is dereferenced. Because `own` is declared inside the loop, each grid starts from zero.

Layout on the console matters because of the progress marks, which `write_open_text` is documented to leave on an open line. `write_grid_banner` begins with a line end, which is probably how the marks of one grid are closed before the next. I therefore start the figures with `write_empty_line`, which ends an open line. The following banner then leaves one empty line after the figures, which separates the grids nicely. How `finish` begins its console output after the last grid still has to be checked, but the figures end with a complete line, so at worst there is an extra empty line.

A grid can also have no level at all inside the model area. In that case `Range::count` is 0 while `min` and `max` keep their initial 0, and printing them would suggest real levels of zero. I leave the range lines out when the count is 0; the four counts still appear, and the line for cells without a level explains why there is no range.

Take a delta of 0.25 and a model area of three cells with the levels 1.5, -0.1 and no data. Today a run without a record passes `nullptr`, and this loop adds nothing to the console after the marks. With the variable set to 1, the console gives 1 cell lowered, 1 held at -0.2, 0 unchanged and 1 without a level. The range before is -0.1 to 1.5 with a mean of 0.7, and the range after is -0.2 to 1.25 with a mean of 0.525, subject to the rounding of 32-bit reals.

The other example is a delta of 0.0005. Its magnitude is below `kNoChangeThreshold`, which is 0.001, so `lower_levels` is not called and "GXG values not changed" goes to the log only. A user who asked for figures would then see none and not know why. In that branch I write the same sentence to the console under the same condition, and the log line stays as it is.

Tests should pin down the console of a run with the variable unset and with it set to `0`, both identical to today's, and the counts for a small grid like the one above with it set to `1`. A run with a record and one without should show the same figures. A check with the variable set should keep its report unchanged, and a grid without any level should show counts but no range lines. The log and the written grids should be the same with and without the setting, since the new text goes only to `kConsole`.

@@ -1,7 +1,9 @@
 #include "run/tarvelin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "grid/grid.h"
 #include "run/destination.h"
@@ -20,6 +22,40 @@
 
 constexpr int kConsole = textio::kConsoleOut;
 
+// The environment variable that asks, when it is set to 1, for each level grid's figures on the
+// console.
+constexpr const char* kFiguresVariable = "TARVELIN_FIGURES";
+
+// Whether the console shows the figures: asked for, and a destination that shows its progress (a
+// check's console holds its report alone).
+bool shows_figures(const Destination& to) {
+  const char* value = std::getenv(kFiguresVariable);
+  return to.shows_progress() && value != nullptr && std::string_view(value) == "1";
+}
+
+// The least, greatest and mean level on one line; no line when no cell has a level, as the
+// range's zeros would then read as levels.
+void write_range(std::string_view label, const LevelFigures::Range& range) {
+  if (range.count == 0) return;
+  textio::Record()
+      .text(label)
+      .real(range.min)
+      .real(range.max)
+      .real(static_cast<float>(range.mean()))
+      .end(kConsole);
+}
+
+// Shows what the run made of a level grid, below its progress marks.
+void write_level_figures(const LevelFigures& figures) {
+  textio::write_empty_line(kConsole);  // ends the line of the marks
+  textio::write_text_number(kConsole, "    Cells lowered:        ", figures.lowered);
+  textio::write_text_number(kConsole, "    Cells held at -0.2:   ", figures.clamped);
+  textio::write_text_number(kConsole, "    Cells unchanged:      ", figures.unchanged);
+  textio::write_text_number(kConsole, "    Cells without a level:", figures.without_level);
+  write_range("    Min, max, mean before:", figures.before);
+  write_range("    Min, max, mean after: ", figures.after);
+}
+
 // Opens the steering file on its unit and shows the start text when one is given; a steering
 // file that is not a regular file (a named pipe, which would keep the run waiting) refuses the
 // run.
@@ -32,10 +68,12 @@
   }
 }
 
-// Reads the model area, then lowers the four level grids in the order of their entries.
+// Reads the model area, then lowers the four level grids in the order of their entries, showing
+// the figures of each when they are asked for.
 RunResult lower_levels(float delta, const std::string& log_name, const steering::RunPlan& plan,
                        const Destination& to, RunRecord* record) {
   bool shown = to.shows_progress();
+  bool figures_shown = shows_figures(to);
   std::string input_name;
   steering::STR_IN200_B(kSteeringUnit, kMaskUnit, input_name, kLogUnit);
   if (shown) textio::write_texts(kConsole, {"Reading model area"});
@@ -64,8 +102,12 @@
     grid::CHECK_HEADGIS(level.unit, level.header, mask, kLogUnit, log_name);
     LevelRecord* noted = record != nullptr ? &note_level(*record, level, mask) : nullptr;
     require_workable(level.header, level.unit);
-    lower_level_grid(level, work, noted != nullptr ? &noted->figures : nullptr);
+    LevelFigures own;  // for the console, when no record takes the figures
+    LevelFigures* figures = figures_shown ? &own : nullptr;
+    if (noted != nullptr) figures = &noted->figures;
+    lower_level_grid(level, work, figures);
     if (noted != nullptr) noted->done = true;
+    if (figures_shown) write_level_figures(*figures);
   }
   RunResult result;
   result.active_cells = index.count();
@@ -97,6 +139,8 @@
   RunResult result;
   if (std::fabs(delta) < kNoChangeThreshold) {
     textio::write_texts(kLogUnit, {"GXG values not changed"});
+    // Whoever asked for figures learns why there are none.
+    if (shows_figures(to)) textio::write_texts(kConsole, {"GXG values not changed"});
   } else {
     if (record != nullptr) record->full_run = true;
     result = lower_levels(delta, log_name, plan, to, record);
